When a path contains a lone surrogate that stands for no byte, NativePath silently encodes it as U+FFFD. The resulting bytes may then name a different file or none at all. Log a warning that identifies the path, so that a failed lookup can be traced. The returned bytes must stay the same.

NativePath turns an escape such as U+DCE2 back into its byte 0xE2, but any other lone surrogate takes the QChar::isSurrogate branch and is written as QChar::ReplacementCharacter. That substitution loses information, and nothing records that it happened. Callers pass the result straight to stat and open. The command line code, for instance, reports Kind::Missing when stat fails, which looks the same whether the file is absent or its name was altered on the way. Paths built by PathFromNative should not get here, so such a path probably comes from other text, and that makes the event rare and worth a warning.

I keep the substitution and the return value, because the tests expect U+DC10 to encode as EF BF BD and the function has no way to report failure. A warning inside the branch would be the shortest solution, but a badly damaged path would then produce one message per surrogate. Instead I count the replacements, remember the index of the first one, and write a single warning after the loop. A logging category of its own lets the messages be filtered without touching other output. I leave the escape branch silent, since restoring a byte there is the normal, lossless case.

Take a path consisting of "a" followed by U+DC10. Today it gives the bytes 61 EF BF BD and no message. With the change it gives the same bytes, plus a warning that reports one lone surrogate, first at index 1. A path of "a" followed by U+DCE2 gives 61 E2 both before and after, with no warning. I stream the path as a QString with QDebug's default quoting, because that writes unprintable code units as escapes, so the offending surrogate stays readable in the log.

A test should install a message handler and check that a path with two such surrogates yields exactly one warning, with a count of 2 and the index of the first. It should also check that an escaped byte yields none, and that the returned bytes match today's. The index counts UTF-16 code units, as the loop does, so a preceding surrogate pair advances it by two.

@@ -5,9 +5,14 @@
  */
 #include "nativepath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNativePath, "platform.nativepath")
 
 // Byte 0x80 maps to U+DC80 and 0xFF to U+DCFF; only bytes of 0x80 and above are ever escaped.
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte, for bytes 0x80 to 0xFF
@@ -114,6 +119,8 @@
 QByteArray NativePath(const QString& path) {
   QByteArray out;
   out.reserve(path.size());
+  qsizetype replaced = 0;  // lone surrogates that stand for no byte
+  qsizetype firstReplaced = -1;
   const qsizetype size = path.size();
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t u = path[i].unicode();
@@ -124,10 +131,18 @@
       // An escape goes back to its byte, so U+DCE2 becomes 0xE2.
       out += char(u - kEscapeBase);
     } else if (QChar::isSurrogate(u)) {
+      if (replaced++ == 0) firstReplaced = i;
       AppendUtf8(out, QChar::ReplacementCharacter);
     } else {
       AppendUtf8(out, u);
     }
   }
+  // The bytes no longer spell the path that was asked for, so a later "missing file" may start here.
+  // QDebug quotes the path and writes its lone surrogates as escapes.
+  if (replaced > 0) {
+    qCWarning(lcNativePath).nospace()
+        << "Path " << path << " has " << replaced << " lone surrogate(s) that stand for no byte, first at index "
+        << firstReplaced << "; encoded as U+FFFD, so it may name another file";
+  }
   return out;
 }
